`Measure` and `BareSdlFrame` each carry their own copy of the same process handling: opening a pipe, flushing stdout, taking the start time, forking, closing the pipe ends, reading the child's figures and waiting for the child. The windowed ratio divides one function's figure by the other's, so the comparison is fair only while both copies start and time their child identically, and nothing but care keeps them in step. Please have both measurements share one implementation of that handling. The measured work, the figures, the -1 results on failure and the peak memory reading must stay as they are.

`Measure` and `BareSdlFrame` do different work in the child, but the frame around that work is the same. Both open a pipe, flush stdout, read `steady_clock`, fork, and close the read end in the child. The parent then closes the write end, reads a fixed number of doubles, closes the read end and waits. Only the child's body, the number of doubles and the use of the resource usage differ.

The duplication matters more here than in most code, because one function exists to be the anchor for the other. If someone moves the clock reading after the fork in one copy, or drops the flush there, the program still compiles and prints plausible numbers, but the two times no longer start from the same point. I want that start sequence to exist once, so that a change to it affects both sides.

I add a function template, `RunForked`, that owns the pipe, the clock reading, the fork, the read and the wait. It takes the child's work as a callable and passes it `t0` and the write end of the pipe. The order stays as it is today: flush, clock, fork. The array of doubles is passed by reference with its length as a template parameter, so `sizeof figures` is the real byte count for both callers, 16 bytes for two doubles and 8 for one.

An alternative is to share only the parent's half, the read and the wait. That would be smaller, but it would leave the pipe, flush, clock and fork in two copies, and those are the steps that decide whether the two timings are comparable. Going the other way and having the helper return a `Sample` would force the SDL anchor to fill in a lobby time it does not have. A plain array plus a bool fits both callers.

The exit behaviour of the child needs care. In `Measure` the body ends with `std::_Exit(rc)`, and its early failures also call `std::_Exit` directly. I keep those calls, so the child still leaves without running destructors or flushing inherited stdio buffers. `RunForked` calls `std::_Exit(0)` after the body, which replaces the explicit call at the end of the SDL child and also guarantees that a body which simply returns can never fall through into the parent's code.

The failure paths must give the same results. When `pipe` fails, `Measure` returns a default `Sample` today. With the change, `RunForked` returns false before touching `usage`, which the caller has zero-initialised, so the times keep their defaults and `peak_mb` is 0 / 1024.0, which is 0. `BareSdlFrame` returns -1 in that case now and still does. If `fork` itself fails, the parent goes through the same close, read and wait calls as before; I am not changing that case.

Take a child in `Measure` that sends 12.0 and 340.0. Today the parent reads 16 bytes into `both` and sets `first_frame_ms` to 12.0 and `ms` to 340.0. With the shared code the same 16 bytes land in `figures`, the helper returns true, and the two fields get the same values. If `ru_maxrss` is 65536, `peak_mb` is 64.0 either way. A child that dies before the write leaves the read with 0 bytes, so both times stay negative, but the peak memory is still recorded, because it does not depend on the read.

For the anchor, suppose `SDL_Init` fails and the child exits with code 4. Today `read` returns 0, which is not `sizeof ms`, so `ms` is set to -1 and returned. With the change, the helper returns false for the same reason and `BareSdlFrame` returns -1. The exit code is not examined by the parent in either version. When the child sends 25.0, both versions return 25.0.

There is one small difference in the calls made: the anchor's parent uses `waitpid` today and will use `wait4`, as `Measure` already does. `wait4` with the same pid and zero options waits for the same child and additionally fills a `rusage`, which `BareSdlFrame` ignores. The clock stops inside the child before it writes, so the parent's choice of wait call cannot affect the time reported. Passing `t0` into the callable is also harmless, since it is only a copy of a value taken before the fork.

The game side needs nothing new. `RunHooks::after_frame` is a `std::function<void()>`, and the hook can capture the callable's `t0` and `out` by reference because both live until `RunGame` returns. If I were to pin this down with a test, I would run `RunForked` with a body that sends every double, one that sends too few and one that exits early, and check that only the first returns true. The benchmark itself should print the same kinds of figures as before, within ordinary run-to-run noise.

@@ -35,14 +35,33 @@
 
 std::string g_assets;
 
-Sample Measure(bool headless, const std::filesystem::path& data_dir) {
+// Forks a child for body(t0, out): t0 is the time just before the fork, out the write end of
+// a pipe back to this process. Waits for the child, filling in its resource usage, and says
+// whether it sent all the figures. The child exits with 0 unless body exits by itself.
+template <std::size_t N, typename Body>
+bool RunForked(double (&figures)[N], rusage& usage, Body body) {
     int fd[2];
-    if (pipe(fd) != 0) return {};
+    if (pipe(fd) != 0) return false;
     std::fflush(stdout);
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         close(fd[0]);
+        body(t0, fd[1]);
+        std::_Exit(0);
+    }
+    close(fd[1]);
+    const bool complete = read(fd[0], figures, sizeof figures) == sizeof figures;
+    close(fd[0]);
+    int status = 0;
+    wait4(pid, &status, 0, &usage);
+    return complete;
+}
+
+Sample Measure(bool headless, const std::filesystem::path& data_dir) {
+    double figures[2] = {-1, -1};
+    rusage usage{};
+    const bool complete = RunForked(figures, usage, [&](auto t0, int out) {
         if (FILE* quiet = std::freopen("/dev/null", "w", stderr); !quiet) std::_Exit(4);
         std::vector<std::string> args = {
             "dorvik", "--data-dir", data_dir.string(), "--quit-after", "20",
@@ -62,36 +81,26 @@
             if (sent || engine::SceneManager::Current() != "SceneLobby") return;
             sent = true;
             double both[2] = {first, ms};
-            if (write(fd[1], both, sizeof both) != sizeof both) std::_Exit(3);
+            if (write(out, both, sizeof both) != sizeof both) std::_Exit(3);
             engine::Application::Quit();
         };
         int rc = dorvik::RunGame(static_cast<int>(args.size()), argv.data(), &hooks);
         std::_Exit(rc);
-    }
-    close(fd[1]);
+    });
     Sample s;
-    double both[2] = {-1, -1};
-    if (read(fd[0], both, sizeof both) == sizeof both) {
-        s.first_frame_ms = both[0];
-        s.ms = both[1];
-    }
-    close(fd[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (complete) {
+        s.first_frame_ms = figures[0];
+        s.ms = figures[1];
+    }
     s.peak_mb = usage.ru_maxrss / 1024.0;
     return s;
 }
 
 // The bare SDL2 anchor: milliseconds from the fork to one presented frame.
 double BareSdlFrame() {
-    int fd[2];
-    if (pipe(fd) != 0) return -1;
-    std::fflush(stdout);
-    auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fd[0]);
+    double figures[1] = {-1};
+    rusage usage{};
+    const bool complete = RunForked(figures, usage, [](auto t0, int out) {
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) std::_Exit(4);
         SDL_Window* w = SDL_CreateWindow("anchor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                          450, 800, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -103,16 +112,9 @@
         SDL_RenderPresent(r);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
-        if (write(fd[1], &ms, sizeof ms) != sizeof ms) std::_Exit(3);
-        std::_Exit(0);
-    }
-    close(fd[1]);
-    double ms = -1;
-    if (read(fd[0], &ms, sizeof ms) != sizeof ms) ms = -1;
-    close(fd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return ms;
+        if (write(out, &ms, sizeof ms) != sizeof ms) std::_Exit(3);
+    });
+    return complete ? figures[0] : -1;
 }
 
 // Milliseconds of a whole exec'd process of the game with these arguments, or -1.
